Short jingles come out broken. When a "victory", "defeat" or "coin" clip is asked for with fewer seconds than its phrase needs, the phrase is chopped at the end of the clip. Closing notes go missing, and the cut leaves an audible click. Notes shorter than 40 ms, such as a very brief "click", also come out far too quiet. A short clip should still play its whole phrase, faster but at the same pitch, and end cleanly at the requested length. Clips that already have enough room, and the background tune, must keep their present samples.

The jingles in `Make` are written at fixed times, while the buffer is sized from the requested length. `Note` stops adding samples as soon as it reaches the end of `buf`, so a phrase that needs more time than the clip has is simply cut. Nothing compares the end of the phrase with the length of the clip. The length comes from the caller: `ArtWriter.cpp` passes `s.kind` and `s.seconds` straight into `Make`, so a short value in the art description is enough to trigger this.

Take "victory" at 0.5 seconds. The four rising notes start at 0, 0.15, 0.3 and 0.45, and each lasts 0.3. The fourth gets only 0.05 seconds before the buffer ends. The closing chord starts at 0.6, which is past the end, so it is never heard at all. What remains is a fanfare without its ending.

The cut is also audible as a click. At 0.05 seconds into that fourth note both ramps of the envelope are at 1 and the decay factor is about 0.61, so the tone is still at a good part of its gain when the samples stop. The release in `Note` exists to prevent this, but it is measured from the note's own length, so it does not help a note that the buffer cuts short.

"defeat" suffers more, because its last note starts at 0.9 and lasts at least 0.1. At 0.5 seconds the third and fourth notes fall wholly outside the clip, and the second is cut in the middle. "coin" has a second note that starts at 0.08 and lasts at least 0.05, so it is cut in clips shorter than 0.13 seconds. The `std::max` calls keep the closing notes from shrinking to nothing, but they do not make them fit.

The fix I want is to shrink the whole phrase in time when it does not fit. If every start and length is multiplied by the same factor, the notes keep their order, their overlaps and their relative rhythm, and the pitch stays the same because the frequency comes from the note number. Resampling the finished buffer would also shorten the phrase, but it would raise the pitch. Fading out the end would remove the click and still lose the closing notes.

The factor needs the end of the phrase, and that is known only once the notes are listed. So `Make` should collect the notes first and mix them afterwards. Each branch sets `len` and fills a list of `Tone` values, and a new helper, `Mix`, finds the latest end, derives the factor, sizes the buffer and calls `Note`. The alternative is a hand-written minimum length per kind, such as 0.75 for "victory", but that number would have to be corrected whenever someone changes a note. Deriving it from the notes avoids that.

With "victory" at 0.5 seconds, the latest end is the fourth note's at 0.75, so the factor is two thirds. The four notes then start at 0, 0.1, 0.2 and 0.3, each lasting 0.2, and the fourth ends exactly with the clip. The chord starts at 0.4 and lasts about 0.067. For "defeat" at 0.5 the latest end is 1.0, the factor is one half, and the last note runs from 0.45 to 0.5.

Squeezing makes notes shorter, and that exposes a second weakness in `Note`. The attack always takes 10 ms and the release 30 ms, so in a note under 40 ms the two overlap and neither reaches 1 while the other is there. A "click" of 0.02 seconds shows it today: the product of the two ramps peaks at one third, at 0.01 seconds. If I left this alone, the closing chord of a strongly squeezed fanfare would nearly vanish, which would undo part of the benefit.

I therefore let a note below 40 ms divide its own length one to three between rise and fall, which is the same proportion as 10 ms to 30 ms. The 0.02 second click then rises for 5 ms and falls for 15 ms, and the ramps meet at 1. From 40 ms upwards the minimum picks 0.01 and 0.03, so those notes keep the same envelope. A zero length does not divide by zero, because the sample count `n` is then 0 and the loop body does not run.

Clips that have enough room must stay sample for sample as they are, so I keep the arithmetic that sets the times. Expressions such as `i * 0.3` stay in that form instead of becoming literals, because the start is truncated to a sample index and a tiny difference in a double could move a note by one sample. The factor is exactly 1.0 when the phrase fits, and multiplying by that changes nothing. The notes are also mixed in the order in which they are listed, which is the order of the present calls, so the floating-point sums match too.

The background tune goes through the same path, since `buf` is no longer filled inside the branches. Its length is a whole number of bars, each chord stops 0.05 seconds before its bar ends, and each melody note lasts 0.9 of a beat. No note ends after the clip, so the tune is never squeezed. "click" is a single note exactly as long as its clip, so its factor is also 1.0, and only the ramp change can affect it.

I keep the bound in the loop of `Note`. After squeezing, the last note should end with the buffer, but start, length and buffer size are each rounded to samples separately, so a check against writing past the end remains worthwhile. Its comment has to change, because cutting a note is no longer the expected behaviour. The comment at the top also has to say that `Mix` sizes the buffer, and explain why the notes are listed first.

A test can work through `Make` alone. For "victory" and "defeat" at 0.5 seconds it should pin the sample count at 11025, and check that the final samples are close to zero. For "defeat" it should also find sound after 0.45 seconds that differs from the old cut second note, for example by its pitch of note 55. A "click" of 0.02 seconds should peak clearly higher than before. Most importantly, the default lengths of all five kinds should be compared with samples taken before the change, since those must be identical.

@@ -1,8 +1,9 @@
 /*
  * Mixes short decaying notes into a buffer of doubles and turns it into 16-bit samples, which Wav
- * can wrap in a file header. Make sizes the buffer first, because Note adds into existing samples
- * and does not extend the buffer. Mixing in doubles lets overlapping notes exceed the range until
- * the one clamp at the end.
+ * can wrap in a file header. Make first lists the notes of a clip, because only the whole list tells
+ * whether the phrase fits the asked length. Mix then sizes the buffer, speeds up a phrase that is
+ * too long for it and adds the notes. Mixing in doubles lets overlapping notes exceed the range
+ * until the one clamp at the end.
  */
 #include "tools/artgen/SoundSynth.h"
 
@@ -24,22 +25,47 @@
     const int s0 = static_cast<int>(start * SoundSynth::kRate);
     const int n = static_cast<int>(length * SoundSynth::kRate);
     const double f = Midi(midi);
-    // A note that runs past the end of the buffer is cut there.
+    // A 10 ms rise and a 30 ms fall bring both ends to about zero, which avoids clicks. A note under
+    // 40 ms divides its own length in the same proportion, so that the two ramps still meet at 1.
+    const double rise = std::min(0.01, length * 0.25);
+    const double fall = std::min(0.03, length * 0.75);
+    // Mix has fitted the notes into the buffer, so its end is checked only because of rounding.
     for (int i = 0; i < n && s0 + i < static_cast<int>(buf.size()); ++i) {
         const double t = static_cast<double>(i) / SoundSynth::kRate;
-        // A 10 ms rise and a 30 ms fall bring both ends to about zero, which avoids clicks.
-        const double attack = std::min(1.0, t / 0.01);
-        const double release = std::min(1.0, (length - t) / 0.03);
+        const double attack = std::min(1.0, t / rise);
+        const double release = std::min(1.0, (length - t) / fall);
         const double env = attack * std::max(0.0, release) * std::exp(-3.0 * t / length);
         const double ph = 2 * kPi * f * t;
         buf[s0 + i] += gain * env * (std::sin(ph) + 0.18 * std::sin(3 * ph));
     }
 }
 
+// One note of a clip as written, before Mix fits it: start and length are in seconds.
+struct Tone {
+    double start;
+    double length;
+    int midi;
+    double gain;
+};
+
+// Mixes a clip of len seconds. If all tones end in time, they play as written. Otherwise every start
+// and length shrinks by the same factor, so that the last tone ends with the clip: the phrase gets
+// faster but keeps its notes, their order and their pitch.
+std::vector<double> Mix(const std::vector<Tone>& tones, double len) {
+    double end = 0.0;
+    for (const Tone& t : tones) end = std::max(end, t.start + t.length);
+    // Exactly 1 for a phrase that fits, which leaves its times untouched.
+    const double pace = end > len ? len / end : 1.0;
+    std::vector<double> buf(static_cast<size_t>(len * SoundSynth::kRate), 0.0);
+    for (const Tone& t : tones) Note(buf, t.start * pace, t.length * pace, t.midi, t.gain);
+    return buf;
+}
+
 }  // namespace
 
 std::vector<int16_t> SoundSynth::Make(const std::string& kind, float seconds) {
-    std::vector<double> buf;
+    double len = 0.0;  // length of the clip in seconds, set by each branch
+    std::vector<Tone> tones;
     if (kind == "bgm") {
         // 4 bars of 4 beats at 120 bpm per 8 seconds, repeated to the asked length in whole bars.
         const double beat = 0.5;
@@ -47,41 +73,42 @@
         // minimum is 2 bars.
         const int bars =
             std::max(2, static_cast<int>(std::round((seconds > 0 ? seconds : 16.0) / (4 * beat))));
-        buf.assign(static_cast<size_t>(bars * 4 * beat * kRate), 0.0);
+        len = bars * 4 * beat;
         static const int melody[16] = {72, 74, 76, 79, 76, 74, 72, 69, 67, 69, 72, 74, 76, 74, 72, 72};
         static const int chords[4][3] = {{48, 55, 64}, {45, 52, 60}, {41, 48, 57}, {43, 50, 59}};
         for (int bar = 0; bar < bars; ++bar) {
             const int* ch = chords[bar % 4];
             // Stops 0.05 s before the bar ends, so no chord still sounds at the loop point.
-            for (int k = 0; k < 3; ++k) Note(buf, bar * 4 * beat, 4 * beat - 0.05, ch[k], 0.10);
+            for (int k = 0; k < 3; ++k)
+                tones.push_back({bar * 4 * beat, 4 * beat - 0.05, ch[k], 0.10});
             for (int b = 0; b < 4; ++b) {
                 const int m = melody[(bar % 4) * 4 + b];
-                Note(buf, (bar * 4 + b) * beat, beat * 0.9, m, 0.22);
+                tones.push_back({(bar * 4 + b) * beat, beat * 0.9, m, 0.22});
             }
         }
     } else if (kind == "victory") {
-        const double len = seconds > 0 ? seconds : 2.0;
-        buf.assign(static_cast<size_t>(len * kRate), 0.0);
+        len = seconds > 0 ? seconds : 2.0;
         const int notes[] = {60, 64, 67, 72};
-        for (int i = 0; i < 4; ++i) Note(buf, i * 0.15, 0.3, notes[i], 0.3);
+        for (int i = 0; i < 4; ++i) tones.push_back({i * 0.15, 0.3, notes[i], 0.3});
         // The closing chord fills the clip up to 0.05 s before its end: for 2 s, from 0.6 to 1.95.
-        for (int n : {72, 76, 79}) Note(buf, 0.6, std::max(0.1, len - 0.65), n, 0.18);
+        // It is written with at least 0.1 s, and Mix squeezes the phrase if that is too long.
+        for (int n : {72, 76, 79}) tones.push_back({0.6, std::max(0.1, len - 0.65), n, 0.18});
     } else if (kind == "defeat") {
-        const double len = seconds > 0 ? seconds : 2.0;
-        buf.assign(static_cast<size_t>(len * kRate), 0.0);
+        len = seconds > 0 ? seconds : 2.0;
         const int notes[] = {67, 63, 60, 55};
-        for (int i = 0; i < 4; ++i)
-            Note(buf, i * 0.3, i == 3 ? std::max(0.1, len - 0.95) : 0.35, notes[i], 0.28);
+        for (int i = 0; i < 4; ++i) {
+            const double length = i == 3 ? std::max(0.1, len - 0.95) : 0.35;
+            tones.push_back({i * 0.3, length, notes[i], 0.28});
+        }
     } else if (kind == "coin") {
-        const double len = seconds > 0 ? seconds : 0.35;
-        buf.assign(static_cast<size_t>(len * kRate), 0.0);
-        Note(buf, 0, 0.1, 88, 0.3);
-        Note(buf, 0.08, std::max(0.05, len - 0.1), 93, 0.3);
+        len = seconds > 0 ? seconds : 0.35;
+        tones.push_back({0.0, 0.1, 88, 0.3});
+        tones.push_back({0.08, std::max(0.05, len - 0.1), 93, 0.3});
     } else {  // click
-        const double len = seconds > 0 ? seconds : 0.08;
-        buf.assign(static_cast<size_t>(len * kRate), 0.0);
-        Note(buf, 0, len, 84, 0.35);
+        len = seconds > 0 ? seconds : 0.08;
+        tones.push_back({0.0, len, 84, 0.35});
     }
+    const std::vector<double> buf = Mix(tones, len);
     std::vector<int16_t> out(buf.size());
     // Clamping first keeps overlapping notes from overflowing: the largest sample is 30000, inside
     // the int16_t limit of 32767.
